The SDL input tests mostly check how a contact starts and say little about the events that follow it. Nothing covers dragging a bar press into the game, or a contact that carries on after focus loss, after a reset, while multi-touch refuses it, or across a window resize. SDL's copies arriving during a real contact and key repeats while a key is held are also uncovered. A regression there would leave stuck or phantom touches on a player's screen. Please extend the tests to follow contacts through these situations, keeping the existing checks and leaving the engine unchanged.

The present cases concentrate on the first event of a contact. In the bars case, two fingers and a mouse press land on a bar, the touch count is 0, and the very next events are the releases. In the copies case, a mouse press made from a touch and a finger down made from the mouse go in, and the frame closes. Players, however, produce streams: after the down come motions, and SDL keeps sending them whatever the engine decided about the down.

That matters because the back end keeps its own record of contacts next to the one in Input. It maps SDL's finger ids to small ids and remembers whether the left button is held, while Input holds the touches that game code reads. The two records can drift apart when a contact is refused, cancelled or forgotten. The likely symptoms are a touch that appears from nowhere, a finger that starts with id 1 when no other is down, or a touch that never ends.

Input itself forgives a lot. It ignores moves and ends of a finger that never began there, so a test that looks only at the touch count can miss a stale id. For the resets I therefore also put a new finger down afterwards and check its id, because a finger alone on the screen has to be finger 0.

I considered registering a TouchFeedListener to record the raw feed, which would reveal a stray move that Input drops. I decide against it. The headers promise what game code reads, not that the back end never sends a harmless move, so a recorder would tie the tests to an implementation choice. Reading touches through Input keeps them on the documented behaviour.

Several of the new situations end in the same state: exactly one touch, with finger id 0, a given phase and a given position. A fixture helper, ExpectOnlyTouch, checks these four together. Its failures would all point at the same lines inside the helper, so it takes a short description and passes it to SCOPED_TRACE. The count is an ASSERT, so a missing touch does not lead to an out-of-range GetTouch.

The text and window events also move into helpers, because the focus case and the new gesture case both need them. The present text event copies sizeof("好") bytes so that the closing nul comes along. A std::string_view does not include that nul in its size, so Text writes it explicitly after the copied bytes. The existing expectations for text, quit and resize stay, and the result of feeding the text event is now checked too.

For the bar drag, take the 1280 x 720 window, where the game is 405 pixels wide from x = 437. A press at 436 is one pixel outside. The present lines release it there and read 0 touches. The new lines first move the mouse to (600, 360), which would be (163, 360) in the game, and move finger 1 to the middle of the window. The count must still be 0, because a contact is judged by where it starts.

The copies need the same treatment while a real contact is down. With the mouse held at (100, 200), the touch sits at (100, 1080) on the default 1280-pixel-high screen. A copied motion to (300, 300) and a copied release follow. If the copied motion leaked through, the position would become (300, 980), and if the release leaked through, the phase would be Ended. The test expects Stationary at (100, 1080). It then repeats the idea with a real finger whose SDL id is 0, the same id that the copy carries, so only the touch device tells them apart.

Focus loss is the case most likely to leave something behind. The existing check looks at the next frame but sends nothing more from the old contacts. The new one holds the mouse, finger 11 and the right arrow, loses focus, and then feeds a motion from each pointer and a key repeat. There must be no touch, no held key and no text, and finger 12 must then start as finger 0 at (360, 960). I avoid sending the old mouse release after finger 12 is down, because the headers do not settle what a late release of id 0 does.

An explicit reset gets a similar but smaller test. SdlInput::Reset is meant to go together with Input::Reset, so the test calls both. Old motions then produce nothing, and the next finger takes id 0. The multi-touch case is different, because the refused finger is still physically down. Its motions must not disturb the accepted finger, and it must not take over when that finger lifts.

Switching the mouse off deserves more than the cancelled press. The new test holds a finger alongside it and expects that finger to stay Stationary while the mouse touch is Canceled. It then presses the mouse while the switch is off and turns the switch on with the button still down. The motion that follows must start nothing, and the next real press is finger 0 again.

A resize in the middle of a touch changes the mapping between two events of one contact. A finger at the centre of the default screen reads (360, 640). After the window becomes 1280 x 720, a motion to (0.5, 0.25) reads (203, 540), so the delta is (-157, -100). The same test checks the right side of the game: a press at 843 is on the bar, while a press at (841, 719) reads (404, 1). I leave out 842, because whether that exact edge belongs to the game is not documented.

Some existing sequences only need to run longer. After the mouse release at (140, 1130), a bare motion must leave just the finger with id 1, and a new press gets id 0 back. Finger ids get a stricter check: with ids 0, 1 and 2 in use, 0 is freed before 1, so an allocator that reuses the latest freed id would give 1 first, whereas the lowest-free rule gives 0 and then 1. The key loop gains a repeat while the key is still held, which must read as held but not as a new press.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The positions use fractions such as 0.25, 0.5 and 0.75, which floats represent exactly, so comparing vectors for equality remains sound. I rely on the headers for the rules behind the new cases. The one I infer most from is that focus loss frees the small ids as well as Input's touches, which probably follows from forgetting every touch.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "engine/app/ProcessState.h"
 #include "engine/debug/Log.h"
@@ -83,6 +84,31 @@
         return event;
     }
 
+    // The piece must leave room in SDL's fixed text array for the closing nul, which a string_view
+    // does not count.
+    static SDL_Event Text(std::string_view utf8) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::memcpy(event.text.text, utf8.data(), utf8.size());
+        event.text.text[utf8.size()] = '\0';
+        return event;
+    }
+    static SDL_Event WindowEvent(SDL_WindowEventID id) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = static_cast<Uint8>(id);
+        return event;
+    }
+
+    // Expects one touch in all, with finger id 0. `when` names the step in a failure's message.
+    static void ExpectOnlyTouch(const char* when, TouchPhase phase, Vector2 position) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+        EXPECT_EQ(Input::GetTouch(0).position, position);
+    }
+
     engine::LogCapture log;
 };
 
@@ -117,6 +143,21 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{0, 640}));
+
+    // With ids 0, 1 and 2 in use, 0 is freed before 1: the next finger gets the lowest free id,
+    // not the one freed last.
+    SdlInput::Feed(Finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+    NextFrame();
+    SdlInput::Feed(Finger(SDL_FINGERUP, 5, 0.0f, 0.5f));
+    SdlInput::Feed(Finger(SDL_FINGERUP, 42, 1.0f, 1.0f));
+    NextFrame();
+    SdlInput::Feed(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+    SdlInput::Feed(Finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 3);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(2).fingerId, 1);
 }
 
 TEST_F(SdlInputTest, TheLeftMouseButtonIsFingerZero) {
@@ -148,12 +189,26 @@
     // The release carries its own position, so the touch ends at x = 140 without a motion event; y
     // = 1280 - 150.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{140, 1130}));
+
+    // Motion after the release is no touch: only the finger is left, with the id it had.
+    SdlInput::Feed(Motion(200, 200));
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    // The next press is finger 0 again.
+    SdlInput::Feed(Button(SDL_MOUSEBUTTONDOWN, 200, 200));
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{200, 1080}));
 }
 
 TEST_F(SdlInputTest, EachContactArrivesOnceAndTheMouseCanBeSwitchedOff) {
     // SDL's copies: mouse events made from touches, touch events made from the mouse.
     SdlInput::Feed(Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, kMouseFromTouch));
     SdlInput::Feed(Finger(SDL_FINGERDOWN, 0, 0.1f, 0.1f, kTouchFromMouse));
+    SdlInput::Feed(Motion(20, 20, kMouseFromTouch));
+    SdlInput::Feed(Finger(SDL_FINGERMOTION, 0, 0.2f, 0.2f, kTouchFromMouse));
     NextFrame();
     EXPECT_EQ(Input::touchCount(), 0);
 
@@ -171,6 +226,54 @@
     SdlInput::Feed(Button(SDL_MOUSEBUTTONDOWN, 10, 10));
     NextFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlInputTest, CopiesNeitherMoveNorEndARealContact) {
+    SdlInput::Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 200));
+    NextFrame();
+    SdlInput::Feed(Motion(300, 300, kMouseFromTouch));
+    SdlInput::Feed(Button(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_LEFT, kMouseFromTouch));
+    NextFrame();
+    ExpectOnlyTouch("mouse copies", TouchPhase::Stationary, Vector2{100, 1080});
+    SdlInput::Feed(Button(SDL_MOUSEBUTTONUP, 100, 200));
+    NextFrame();
+    ExpectOnlyTouch("the real release", TouchPhase::Ended, Vector2{100, 1080});
+
+    // The real finger has the copy's SDL id, so only the device tells them apart.
+    SdlInput::Feed(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f));
+    NextFrame();
+    SdlInput::Feed(Finger(SDL_FINGERMOTION, 0, 0.25f, 0.25f, kTouchFromMouse));
+    SdlInput::Feed(Finger(SDL_FINGERUP, 0, 0.25f, 0.25f, kTouchFromMouse));
+    NextFrame();
+    ExpectOnlyTouch("finger copies", TouchPhase::Stationary, Vector2{360, 640});
+}
+
+TEST_F(SdlInputTest, SwitchingTheMouseLeavesFingersAloneAndWaitsForANewPress) {
+    SdlInput::Feed(Button(SDL_MOUSEBUTTONDOWN, 10, 10));
+    SdlInput::Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    NextFrame();
+    SdlInput::SetMouseAsTouch(false);
+    EXPECT_FALSE(SdlInput::mouseAsTouch());
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
+
+    // Pressed while the mouse is off and still held when it comes back on: not a touch.
+    SdlInput::Feed(Button(SDL_MOUSEBUTTONUP, 10, 10));
+    SdlInput::Feed(Button(SDL_MOUSEBUTTONDOWN, 20, 20));
+    SdlInput::SetMouseAsTouch(true);
+    SdlInput::Feed(Motion(30, 30));
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+
+    SdlInput::Feed(Button(SDL_MOUSEBUTTONUP, 30, 30));
+    SdlInput::Feed(Button(SDL_MOUSEBUTTONDOWN, 40, 40));
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{40, 1240}));
 }
 
 TEST_F(SdlInputTest, InAWindowWithBarsTouchesLandInTheGamesViewportAndNoneStartOnABar) {
@@ -183,6 +286,11 @@
     SdlInput::Feed(Button(SDL_MOUSEBUTTONDOWN, 436, 360));   // a pixel left of it
     NextFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // Dragged from the bar into the game, neither becomes a touch.
+    SdlInput::Feed(Motion(600, 360));
+    SdlInput::Feed(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+    NextFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
     SdlInput::Feed(Finger(SDL_FINGERUP, 1, 0.1f, 0.5f));  // the end of one that never began
     SdlInput::Feed(Button(SDL_MOUSEBUTTONUP, 436, 360));
     NextFrame();
@@ -225,6 +333,31 @@
         found = true;
     }
     EXPECT_TRUE(found);
+}
+
+TEST_F(SdlInputTest, AHeldFingerFollowsAWindowThatChangesSize) {
+    SdlInput::Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    NextFrame();
+    ExpectOnlyTouch("before the resize", TouchPhase::Began, Vector2{360, 640});
+
+    // The game is now the 405 pixels from x = 437, and the next motion is measured in it.
+    engine::Screen::SetWindowSize(1280, 720);
+    SdlInput::Feed(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f));
+    NextFrame();
+    ExpectOnlyTouch("after the resize", TouchPhase::Moved, Vector2{640 - 437, 540});
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{203 - 360, 540 - 640}));
+    SdlInput::Feed(Finger(SDL_FINGERUP, 1, 1.0f, 0.25f));
+    NextFrame();
+    ExpectOnlyTouch("released on the bar", TouchPhase::Ended, Vector2{405, 540});
+
+    // The right bar drops a press, and the game's bottom right pixel takes one.
+    SdlInput::Feed(Button(SDL_MOUSEBUTTONDOWN, 843, 360));
+    NextFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    SdlInput::Feed(Button(SDL_MOUSEBUTTONUP, 843, 360));
+    SdlInput::Feed(Button(SDL_MOUSEBUTTONDOWN, 841, 719));
+    NextFrame();
+    ExpectOnlyTouch("the last pixel", TouchPhase::Began, Vector2{404, 1});
 }
 
 TEST_F(SdlInputTest, KeysIgnoreRepeatsAndTheBackButtonIsEscape) {
@@ -238,6 +371,10 @@
         SdlInput::Feed(KeyEvent(SDL_KEYDOWN, c.code));
         NextFrame();
         EXPECT_TRUE(Input::GetKeyDown(c.key)) << c.code;
+        SdlInput::Feed(KeyEvent(SDL_KEYDOWN, c.code, 1));  // a repeat while held
+        NextFrame();
+        EXPECT_TRUE(Input::GetKey(c.key)) << c.code;
+        EXPECT_FALSE(Input::GetKeyDown(c.key)) << c.code;
         // The release and the repeat fall in one frame. Taken as a press, the repeat would leave
         // the key held after it was let go.
         SdlInput::Feed(KeyEvent(SDL_KEYUP, c.code));
@@ -250,22 +387,15 @@
 }
 
 TEST_F(SdlInputTest, TextIsFedAndLosingFocusReleasesEverything) {
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // sizeof counts the closing nul, which SDL's fixed text array needs to end the string.
-    std::memcpy(text.text.text, "好", sizeof("好"));
-    SdlInput::Feed(text);
+    EXPECT_TRUE(SdlInput::Feed(Text("好")));
     SdlInput::Feed(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
     SdlInput::Feed(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
     NextFrame();
     EXPECT_EQ(Input::inputString(), "好");
 
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Losing focus counts as input because the releases may never reach this window. The finger is
     // gone in the next frame, without the Canceled frame that switching the mouse off gives.
-    EXPECT_TRUE(SdlInput::Feed(focus));
+    EXPECT_TRUE(SdlInput::Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)));
     NextFrame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(Key::Right));
@@ -275,9 +405,72 @@
     // Feed answers whether it took the event. Quit and resize are not input, so false leaves them
     // to the caller.
     EXPECT_FALSE(SdlInput::Feed(quit));
-    focus.window.event = SDL_WINDOWEVENT_RESIZED;
-    EXPECT_FALSE(SdlInput::Feed(focus));
+    EXPECT_FALSE(SdlInput::Feed(WindowEvent(SDL_WINDOWEVENT_RESIZED)));
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(SdlInputTest, TheRestOfAGestureCutOffByLosingFocusIsIgnored) {
+    SdlInput::Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 200));
+    SdlInput::Feed(Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+    SdlInput::Feed(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(Input::GetKey(Key::Right));
+
+    SdlInput::Feed(Text("a"));
+    SdlInput::Feed(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    // The button, the finger and the key are still down, and their events keep coming.
+    SdlInput::Feed(Motion(130, 150));
+    SdlInput::Feed(Finger(SDL_FINGERMOTION, 11, 0.25f, 0.25f));
+    SdlInput::Feed(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT, 1));
+    NextFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetKey(Key::Right));
+    EXPECT_EQ(Input::inputString(), "");
+
+    // No release came for the old contacts, yet their ids are free.
+    SdlInput::Feed(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.25f));
+    SdlInput::Feed(KeyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    NextFrame();
+    ExpectOnlyTouch("a new finger", TouchPhase::Began, Vector2{360, 960});
+    EXPECT_TRUE(Input::GetKeyDown(Key::Right));
+}
+
+TEST_F(SdlInputTest, AResetForgetsTheHeldContactsAndFreesTheirIds) {
+    SdlInput::Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 200));
+    SdlInput::Feed(Finger(SDL_FINGERDOWN, 21, 0.5f, 0.5f));
+    NextFrame();
+    ASSERT_EQ(Input::touchCount(), 2);
+    Input::Reset();
+    SdlInput::Reset();
+    SdlInput::Feed(Motion(130, 150));
+    SdlInput::Feed(Finger(SDL_FINGERMOTION, 21, 0.25f, 0.25f));
+    NextFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    SdlInput::Feed(Finger(SDL_FINGERDOWN, 22, 0.25f, 0.5f));
+    NextFrame();
+    ExpectOnlyTouch("a new finger", TouchPhase::Began, Vector2{180, 640});
+}
+
+TEST_F(SdlInputTest, AFingerRefusedByMultiTouchStaysIgnoredUntilItLifts) {
+    Input::SetMultiTouchEnabled(false);
+    SdlInput::Feed(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    SdlInput::Feed(Finger(SDL_FINGERDOWN, 2, 0.25f, 0.25f));
+    NextFrame();
+    ExpectOnlyTouch("both down", TouchPhase::Began, Vector2{360, 640});
+    SdlInput::Feed(Finger(SDL_FINGERMOTION, 2, 0.75f, 0.75f));
+    NextFrame();
+    ExpectOnlyTouch("the refused one moves", TouchPhase::Stationary, Vector2{360, 640});
+    SdlInput::Feed(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    NextFrame();
+    ExpectOnlyTouch("the first lifts", TouchPhase::Ended, Vector2{360, 640});
+    // The refused finger does not take the first one's place.
+    SdlInput::Feed(Finger(SDL_FINGERMOTION, 2, 0.25f, 0.5f));
+    NextFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    SdlInput::Feed(Finger(SDL_FINGERUP, 2, 0.25f, 0.5f));
+    NextFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 }  // namespace
